The name command's tests check many answers loosely. Two of the expected note lists stop before the last strings, so a wrong final note goes unnoticed. The candidates checks cut the output at a hard-coded offset or at the third rank, and a failing option case does not say which arguments it ran. No test checks that different ways of asking for the same fingering agree. Please pin those note lists to their end, drop the position-based cuts, make each option case identify itself, and check that equivalent requests and ranked roots agree with the plain answer.

These tests exist to notice when an answer of the name command changes, so I start from what they would miss. The option cases look for a fragment of the JSON answer with HasSubstr. That is reasonable as long as the fragment covers what the case is about, but two of the fragments stop in the middle of an array.

The case for frets x,4,6,6,6,4 with --enharmonic is the clearest one. Its fragment ends at the F, yet there are six strings. If the answer were "notes":["","Db","Ab","Db","F","G"], the present check would pass, although the last string should give Ab. Once the expected text runs to "Ab"] the same wrong answer fails.

The value Ab follows from the tuning. The top string is an E, note 64, and fret 4 raises it to 68, which is an Ab. The second string of the same shape already gives Ab, because D raised by six frets is the same pitch class. The expected spelling is therefore one that this very case already uses, and I am not guessing at a name.

The fingering x,3,11,7,x,x has the same gap. Its intervals are written out to the last string, but its notes stop at D, so the two muted strings at the end are unchecked in that array. A muted string is an empty string in the answer, which gives "C","Db","D","","" after the first empty slot. I also include the closing brace and newline, so any extra field after the notes would be caught.

The candidates test has a different weakness. The JSON check searches for a closing brace from offset 100, and its comment explains that the first entry ends at offset 98. If the first entry grew by two characters, that search would find the first entry's own brace. The comparison would still fail, but the failure would show a single entry and hide the second one, which is a misleading start for whoever debugs it.

The plain table check is similar, since it cuts at the text that begins rank 3. Both checks really mean that the output begins with a known text, and StartsWith says exactly that. The expected strings stay as they are, with a newline added after the second rank of the table. A mismatch then prints the real output instead of a slice of it, and nobody has to recount an offset.

The option loop also says too little when it fails. Every case passes through the same two expectations, so a wrong status reports only a number and a line that all the cases share. A SCOPED_TRACE with the printed arguments covers both expectations at once. I prefer that to streaming the arguments into each expectation, because a check added to the loop later gets the context for free.

I also split the option cases into their own test. At present they sit behind the checks for the chosen root, under a name that speaks only of that root. With a separate name, a broken --tuning or --instrument shows up as an option problem. The JSON run for the chosen root also gets a status check, as the plain run has.

The larger gap is agreement between requests. The open A minor shape can be asked for with x or -1 for the muted string, with --root 1 or no root, and with the tuning 40,45,50,55,59,64 written out or left to the default. String 1 is the lowest that sounds, and without --root that string is the root. Each of these forms should therefore print the same bytes, and I compare whole outputs.

A batch line for the same frets is a further way to ask. There I compare only the name and the notes, because those say which chord was found and what each string plays. The answers need not be identical in every byte for that to hold. The base run has its name pinned to "Am" and its notes pinned to the full list, so two answers that both lack a field cannot pass as agreeing.

Comparing single fields needs a small reader, fieldOf, which returns the written value with its quotes or brackets. I keep it to string fields and flat arrays, since name, root, type, bass, implied and notes are all of that kind. A full JSON parser would be far more than these tests need. The limit is that a value containing its own closing mark would be cut short, and the comment above the helper states that assumption.

The same helper ties the ranking to ordinary naming. For roots 1 and 4 of x,0,2,2,1,0 I name the fingering with --root, build the beginning of the ranked entry from the answer, and look for it in the ranking. For root 4 that text is {"rootString":4,"name":"C6/A","root":"C","type":"6","bass":"A","implied":[5],"score": and it matches the second entry in the expected ranking. I restrict this to the two roots whose entries are spelled out, because no check states what lower ranks contain.

In batch mode each answer is matched with HasSubstr, so a line with stray text in front of its JSON would pass. For example, a line reading note {"error":"unknown instrument"} satisfies the present check for that row. I keep the fragment match and also require every line to open as a name, a candidates list or an error. The run that combines --batch with --candidates gets the same treatment, so its refusal must open as an error and its last line must open with the name B6sus/E.

None of this asks the program for new behaviour. The expected values come from answers the tests already pin, from the tuning numbers, or from the rule for the default root. The one thing I infer is that a single named answer for root 1 has type "m" and an empty bass, as its ranked entry does, and the name Am supports that. The command runs through runCli, which uses string streams, so the extra runs should cost very little.

@@ -3,7 +3,8 @@
  * optional standard input and hands back status, out and err. The tests check a single fingering's
  * text and JSON answers, usage errors, the line-by-line --batch mode, and the --candidates ranking
  * of every possible root. linesOf splits captured output so each answer line can be matched on its
- * own. Root strings, intervals and notes are indexed from the lowest string as 0.
+ * own, and fieldOf reads one field of a JSON answer. Root strings, intervals and notes are indexed
+ * from the lowest string as 0.
  */
 #include <gmock/gmock.h>
 
@@ -12,8 +13,11 @@
 namespace fretlets::cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // getline drops each newline, and a final newline adds no empty entry, so the line count equals
@@ -27,6 +31,20 @@
   return lines;
 }
 
+// The value of a string or flat array field as the answer writes it, quotes or brackets included;
+// empty when there is no such field. The values read here hold no quote or bracket of their own
+// that could end them early, so the first closing mark is the end.
+std::string fieldOf(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const std::size_t found = json.find(label);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t begin = found + label.size();
+  const char close = json[begin] == '[' ? ']' : '"';
+  return json.substr(begin, json.find(close, begin + 1) - begin + 1);
+}
+
 TEST(NameCommand, NamesTheFingeringFromTheChosenRoot) {
   const CliRun plain = runCli(runName, {"--frets", "x,0,2,2,1,0", "--root", "4"});
   EXPECT_EQ(plain.status, 0);
@@ -36,14 +54,17 @@
   EXPECT_THAT(plain.out, HasSubstr("<- root"));
 
   const CliRun json = runCli(runName, {"--frets", "x,0,2,2,1,0", "--root", "4", "--json"});
+  EXPECT_EQ(json.status, 0);
   // A muted string keeps its slot in intervals and notes as an empty string. This keeps both
   // arrays as long as the fret list.
   EXPECT_EQ(json.out,
             "{\"name\":\"C6/A\",\"root\":\"C\",\"type\":\"6\",\"bass\":\"A\",\"implied\":[5],"
             "\"rootString\":4,\"intervals\":[\"\",\"6\",\"3\",\"6\",\"1\",\"3\"],"
             "\"notes\":[\"\",\"A\",\"E\",\"A\",\"C\",\"E\"]}\n");
-
-  // Each option reaches the answer; without --root the lowest sounding string is the root.
+}
+
+TEST(NameCommand, EachOptionReachesTheJsonAnswer) {
+  // Without --root the lowest sounding string is the root.
   const struct {
     std::vector<std::string> args;
     const char* part;
@@ -51,20 +72,48 @@
       {{"--frets", "-1,0,2,2,1,0"}, "\"name\":\"Am\",\"root\":\"A\""},
       {{"--instrument", "Mandolin", "--frets", "0,0,0,0"}, "\"notes\":[\"G\",\"D\",\"A\",\"E\"]"},
       {{"--tuning", "38,45,50,55,59,64", "--frets", "0,0,0,2,3,2"}, "\"name\":\"Dmaj\""},
-      {{"--frets", "x,4,6,6,6,4", "--enharmonic"}, "\"notes\":[\"\",\"Db\",\"Ab\",\"Db\",\"F\""},
+      {{"--frets", "x,4,6,6,6,4", "--enharmonic"},
+       "\"notes\":[\"\",\"Db\",\"Ab\",\"Db\",\"F\",\"Ab\"]"},
       // C, C#, D has no chord type, but every string still gets its interval and note.
       {{"--frets", "x,3,11,7,x,x"},
        "\"name\":\"\",\"root\":\"\",\"type\":\"\",\"bass\":\"\",\"implied\":[],\"rootString\":1,"
-       "\"intervals\":[\"\",\"1\",\"b2\",\"2\",\"\",\"\"],\"notes\":[\"\",\"C\",\"Db\",\"D\""},
+       "\"intervals\":[\"\",\"1\",\"b2\",\"2\",\"\",\"\"],"
+       "\"notes\":[\"\",\"C\",\"Db\",\"D\",\"\",\"\"]}\n"},
       {{"--frets", "x,x,x,x,x,x"}, "\"rootString\":-1,"},
   };
   // Every case gets --json appended, and only a fragment of its answer is checked.
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("--json");
+    SCOPED_TRACE(PrintToString(args));
     const CliRun run = runCli(runName, args);
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, HasSubstr(c.part));
+  }
+}
+
+// The open A minor shape can be asked for in several ways, and the answer must not depend on which.
+TEST(NameCommand, EquivalentRequestsGiveTheSameAnswer) {
+  const CliRun base = runCli(runName, {"--frets", "x,0,2,2,1,0", "--json"});
+  EXPECT_EQ(base.status, 0);
+  EXPECT_EQ(fieldOf(base.out, "name"), "\"Am\"");
+  EXPECT_EQ(fieldOf(base.out, "notes"), "[\"\",\"A\",\"E\",\"A\",\"C\",\"E\"]");
+
+  const std::vector<std::vector<std::string>> sameRequests = {
+      {"--frets", "-1,0,2,2,1,0", "--json"},
+      // String 1 is the lowest that sounds, so it is also the root when --root is left out.
+      {"--frets", "x,0,2,2,1,0", "--root", "1", "--json"},
+      // The default tuning, written out.
+      {"--tuning", "40,45,50,55,59,64", "--frets", "x,0,2,2,1,0", "--json"},
+  };
+  for (const auto& args : sameRequests) {
+    EXPECT_EQ(runCli(runName, args).out, base.out) << PrintToString(args);
+  }
+
+  // A batch line finds the same chord and the same notes.
+  const CliRun batch = runCli(runName, {"--batch"}, "{\"frets\":[-1,0,2,2,1,0]}\n");
+  for (const char* key : {"name", "notes"}) {
+    EXPECT_EQ(fieldOf(batch.out, key), fieldOf(base.out, key)) << key;
   }
 }
 
@@ -129,25 +178,37 @@
   ASSERT_EQ(lines.size(), std::size(rows));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_THAT(lines[i], HasSubstr(rows[i].second)) << rows[i].first;
+    // Nothing may stand before the JSON object, whichever of the three answers it is.
+    EXPECT_THAT(lines[i], AnyOf(StartsWith(R"({"name":)"), StartsWith(R"({"candidates":)"),
+                                StartsWith(R"({"error":)")))
+        << rows[i].first;
   }
 }
 
 TEST(NameCommand, CandidatesRankEveryRoot) {
   const CliRun plain = runCli(runName, {"--candidates", "--frets", "x,0,2,0,1,0"});
   EXPECT_EQ(plain.status, 0);
-  // The cut at "\n   3" keeps the header and the first two ranks.
-  EXPECT_EQ(plain.out.substr(0, plain.out.find("\n   3")),
-            "rank  name                 root string  implied  score\n"
-            "   1  Am7                  5                     53\n"
-            "   2  C6/A                 2                     24");
+  // The header and the first two ranks are pinned; lower ranks may follow.
+  EXPECT_THAT(plain.out,
+              StartsWith("rank  name                 root string  implied  score\n"
+                         "   1  Am7                  5                     53\n"
+                         "   2  C6/A                 2                     24\n"));
 
   const CliRun json = runCli(runName, {"--candidates", "--frets", "x,0,2,2,1,0", "--json"});
-  // The first candidate's closing brace sits at offset 98. Searching from 100 therefore stops at
-  // the end of the second candidate.
-  EXPECT_EQ(json.out.substr(0, json.out.find('}', 100) + 1),
-            "{\"candidates\":[{\"rootString\":1,\"name\":\"Am\",\"root\":\"A\",\"type\":\"m\","
-            "\"bass\":\"\",\"implied\":[],\"score\":55},{\"rootString\":4,\"name\":\"C6/A\","
-            "\"root\":\"C\",\"type\":\"6\",\"bass\":\"A\",\"implied\":[5],\"score\":6}");
+  EXPECT_THAT(
+      json.out,
+      StartsWith("{\"candidates\":[{\"rootString\":1,\"name\":\"Am\",\"root\":\"A\",\"type\":\"m\","
+                 "\"bass\":\"\",\"implied\":[],\"score\":55},{\"rootString\":4,\"name\":\"C6/A\","
+                 "\"root\":\"C\",\"type\":\"6\",\"bass\":\"A\",\"implied\":[5],\"score\":6}"));
+  // Both of these entries say what naming the fingering from their root says.
+  for (const char* root : {"1", "4"}) {
+    const CliRun named = runCli(runName, {"--frets", "x,0,2,2,1,0", "--root", root, "--json"});
+    std::string entry = std::string("{\"rootString\":") + root;
+    for (const char* key : {"name", "root", "type", "bass", "implied"}) {
+      entry += ",\"" + std::string(key) + "\":" + fieldOf(named.out, key);
+    }
+    EXPECT_THAT(json.out, HasSubstr(entry + ",\"score\":"));
+  }
   // With every string muted, the answer is a one-line message instead of a table.
   EXPECT_EQ(runCli(runName, {"--candidates", "--frets", "x,x,x,x,x,x"}).out, "No string sounds.\n");
   // With --batch, --candidates is every line's default; a line's own choice wins.
@@ -156,7 +217,8 @@
                               "{\"frets\":[0,2,2,1,0,0],\"root\":1,\"candidates\":false}\n");
   EXPECT_THAT(linesOf(batch.out),
               ElementsAre(StartsWith(R"({"candidates":[{"rootString":0,)"),
-                          HasSubstr("leave out the root"), HasSubstr(R"("name":"B6sus/E")")));
+                          AllOf(StartsWith(R"({"error":)"), HasSubstr("leave out the root")),
+                          StartsWith(R"({"name":"B6sus/E",)")));
 }
 
 }  // namespace
